The test fixtures that fake a declared image size write the size fields through a hand-written byte loop. It takes a byte count and a bare true/false for the byte order, while the TIFF code beside it reads its fields with Qt's endian functions. A call therefore does not say which order it uses, and the width is stated apart from the value. Please simplify this so that reading and writing these fields rest on the same Qt functions, and each write shows its byte order and field width. The PNG, JPEG and TIFF fixtures must keep the same bytes.

The helper put stores a quint32 into a QByteArray one byte at a time. Its bytes argument says how many bytes to store, and its bigEndian argument selects the index expression that decides where each byte goes. The three functions that fake a size all go through it: declarePngSize with 4 and true, declareJpegSize with 2 and true, and declareTiffSize with false and either 2 or 4. The results are correct, but a call ending in "2, true" or "4, false" means nothing until I look up the parameter list.

The cause is that put reimplements something the file already gets from Qt. declareTiffSize reads its directory offset, entry count, tag and type with qFromLittleEndian, which takes the width from a template argument and the byte order from its name. The matching functions qToBigEndian and qToLittleEndian do the same for storing. So one function uses two conventions for the same kind of field, and one of them needs a comment with a worked example to explain its index arithmetic.

I want two small write templates, putBigEndian and putLittleEndian, and one read template, littleEndianAt. The type of the value fixes the width, so a 2-byte field is written by passing a quint16 and a 4-byte field by passing a quint32. The read template removes the repeated tiff.constData() arithmetic, which occurs four times in declareTiffSize. I could instead keep the loop and replace the flag with an enum, but that would only make the calls readable and leave the duplicate byte-order code in place. Calling the Qt functions directly at each site would avoid the templates, but it would spread data() pointer arithmetic over all three formats.

A width of 65000, which is 0xFDE8, shows that the output is preserved. For PNG, put with 4 and true stores 00 00 FD E8 at ihdr + 8, which is position 16. putBigEndian with quint32(width) stores the same four bytes there. For a TIFF entry of type 3, put with 2 and false stores E8 at entry + 8 and FD after it, and putLittleEndian with a quint16 gives the same pair. The two remaining bytes of that value field are left alone in both versions.

Values too large for a 2-byte field need a check, because the conversion moves from the loop to a cast. With 70000, or 0x11170, the loop keeps the low 16 bits and stores 0x1170. Casting the int to quint16 also reduces it modulo 65536, so the result is again 0x1170. The limit of 65535 that the TIFF comment mentions therefore still holds, and I do not want to turn this cleanup into a new range check.

In declareTiffSize the width can no longer be a run-time argument, since it is now part of the type. I therefore pick the width or height by tag first, and then branch on the entry type between a quint16 and a quint32 write. That costs an extra branch, but it separates two decisions that are currently nested in a single call. For PNG, the order must stay as it is: both sizes go in before crc32 runs over the chunk, or the checksum would be stale.

One difference lies in how the bytes are reached. put indexes through the non-const operator[] of QByteArray, whereas the Qt functions take a raw pointer, and a position past the end would silently write outside the buffer. I put a Q_ASSERT on the range into both write templates, so that a wrong offset stops a debug build. For a complete 16 x 16 image the positions should lie well inside the data, so the assertion should not fire. Calling data() detaches a shared array just as the non-const index does.

The existing tests declare 65000 x 65000 in a PNG and in TIFF files, so those two paths are exercised by readers that have to refuse the size. I know of no such use for JPEG, so that path deserves a check of its own. A useful test would pin the stored bytes for a width and height that differ, for example 300 x 200, because equal sizes cannot reveal swapped fields. In the JPEG frame header, that should give 00 C8 for the height, followed by 01 2C for the width.

@@ -29,22 +29,35 @@
     return ~c;
 }
 
-// Stores `bytes` bytes of value at pos, most significant first or last.
-void put(QByteArray& b, int pos, quint32 value, int bytes, bool bigEndian) {
-    // Storing 0x0102 in 2 bytes big-endian puts 02 at pos + 1 and then 01 at pos.
-    for (int k = 0; k < bytes; ++k)
-        b[pos + (bigEndian ? bytes - 1 - k : k)] = char((value >> (8 * k)) & 0xFF);
+// Stores value at pos, most significant byte first, in as many bytes as its type has.
+template <typename T>
+void putBigEndian(QByteArray& b, int pos, T value) {
+    Q_ASSERT(pos >= 0 && pos + int(sizeof(T)) <= b.size());
+    qToBigEndian<T>(value, b.data() + pos);
+}
+
+// The same, least significant byte first.
+template <typename T>
+void putLittleEndian(QByteArray& b, int pos, T value) {
+    Q_ASSERT(pos >= 0 && pos + int(sizeof(T)) <= b.size());
+    qToLittleEndian<T>(value, b.data() + pos);
+}
+
+// The value of type T stored at pos, least significant byte first.
+template <typename T>
+T littleEndianAt(const QByteArray& b, int pos) {
+    return qFromLittleEndian<T>(b.constData() + pos);
 }
 
 // PNG: the IHDR chunk's size fields, its checksum made anew.
 void declarePngSize(QByteArray& png, int width, int height) {
     const int ihdr = 8; // after the signature: length, "IHDR", data, crc
-    put(png, ihdr + 8, quint32(width), 4, true);
-    put(png, ihdr + 12, quint32(height), 4, true);
+    putBigEndian(png, ihdr + 8, quint32(width));
+    putBigEndian(png, ihdr + 12, quint32(height));
     // The checksum covers the chunk type and its 13 data bytes but not the length, and has to come
     // after both sizes are in place. With a stale one a reader could reject the file for the
     // checksum instead of the size.
-    put(png, ihdr + 8 + 13, crc32(png.mid(ihdr + 4, 4 + 13)), 4, true);
+    putBigEndian(png, ihdr + 8 + 13, crc32(png.mid(ihdr + 4, 4 + 13)));
 }
 
 // JPEG: the frame header (any SOFn) holds the height, then the width, after its precision.
@@ -57,8 +70,8 @@
         const auto m = uchar(jpeg[i + 1]);
         if (uchar(jpeg[i]) != 0xFF || m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC)
             continue;
-        put(jpeg, i + 5, quint32(height), 2, true);
-        put(jpeg, i + 7, quint32(width), 2, true);
+        putBigEndian(jpeg, i + 5, quint16(height));
+        putBigEndian(jpeg, i + 7, quint16(width));
         return;
     }
 }
@@ -67,16 +80,19 @@
 void declareTiffSize(QByteArray& tiff, int width, int height) {
     // Bytes 4 to 7 of the header give the directory's offset. There a 2-byte count comes first,
     // then entries of 12 bytes: tag, type at + 2, value at + 8.
-    const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
-    const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + ifd);
+    const int ifd = int(littleEndianAt<quint32>(tiff, 4));
+    const auto count = littleEndianAt<quint16>(tiff, ifd);
     for (int e = 0; e < count; ++e) {
-        const int entry = int(ifd) + 2 + 12 * e;
-        const quint16 tag = qFromLittleEndian<quint16>(tiff.constData() + entry);
+        const int entry = ifd + 2 + 12 * e;
+        const auto tag = littleEndianAt<quint16>(tiff, entry);
         if (tag != 256 && tag != 257) continue;
+        const int size = tag == 256 ? width : height;
         // Type 3 is a 16-bit value, of which only two bytes are written; such an entry can declare
         // no more than 65535.
-        const bool isShort = qFromLittleEndian<quint16>(tiff.constData() + entry + 2) == 3;
-        put(tiff, entry + 8, tag == 256 ? quint32(width) : quint32(height), isShort ? 2 : 4, false);
+        if (littleEndianAt<quint16>(tiff, entry + 2) == 3)
+            putLittleEndian(tiff, entry + 8, quint16(size));
+        else
+            putLittleEndian(tiff, entry + 8, quint32(size));
     }
 }
 
